The grid file benchmarks set plain reads of the same bytes beside ReadGrid, but WriteGrid has nothing beside it, so its MB/s says little about how much of the time goes to formatting and how much to the file system. Please give the writes plain counterparts for every file form, both over an existing file and into a file that does not exist yet, and time WriteGrid itself in both situations. The plain writes must leave the grid files alone and must not report a rate when bytes are missing. Plain reads should use the exact file size for their buffers.

The header comment of this benchmark states its purpose: MB/s of `ReadGrid` and `WriteGrid` in each form beside a plain read of the same bytes. That serves the reading half well. The plain reads come in two kinds, one into memory used before and one into memory allocated for the read, and each stands beside the `ReadGrid` benchmark it matches. The writing half has only `BM_WriteGrid`, with nothing beside it.

Without such a baseline the write rate is hard to interpret. If the text form writes at some rate, I cannot tell whether number formatting or the file system sets that rate. Comparing with a plain read does not settle it, because copying out of cached pages and creating dirty pages are different work. What is missing is the same number of bytes, already in memory, handed to the file system with no formatting at all.

There is a second distinction, parallel to the one the reads make between used and new memory. `BM_WriteGrid` always writes over a file that exists, since `GridFiles` has written every form before any benchmark loop runs. Opening an existing file for writing probably also means discarding its old contents, which costs something for a file this large. A run that creates its output for the first time does not pay that. So I want both cases for `WriteGrid`, and both again for the plain write, so that each pair differs only in the work of `WriteGrid`.

For the new-file case of `WriteGrid` I remove `kFiles[form]` before each write, between `PauseTiming` and `ResumeTiming`. The removal is not what is being measured, and the pause is cheap next to a write of 16 million cells. The alternative is to write to a fresh name each time, but `Write` takes its name from `kFiles`, and a growing set of files would fill the temporary directory. Because the loop body ends with a write, the file is present again afterwards, and the read benchmarks and `Report` still find it.

The plain writes need a target of their own. Writing the bytes back to `kFiles[form]` would look harmless, since they are the same bytes, but a write that stops halfway would leave a truncated grid for whatever runs next. A separate name, `kPlainFile`, avoids that. It is a bare name like the others, so it resolves in the same temporary directory. Both plain write benchmarks also remove it when they finish, so that a file as large as the double form does not stay around while later benchmarks run.

The source bytes come from the grid file itself. I read it once before the loop with `PlainRead`, into a vector as long as the file. I could fill a buffer with arbitrary bytes instead, but then the words "the same bytes" in the header comment would be wrong, and a file system that compresses would treat the two cases differently. One helper, `FileBytes`, does this for both plain write benchmarks.

This is where the present size calculation gets in the way. `GridFiles` only offers `Megabytes`, a double, and the plain reads turn it back into bytes by multiplying by 1e6, casting, and adding one byte in case the product lands just below the whole number. For a read buffer the spare byte is harmless. For a write it is not, because the buffer length is exactly what gets written.

Take a file of 2,500,000 bytes. `Megabytes` gives 2.5, the product is 2,500,000, and the present expression yields a buffer of 2,500,001 bytes. A plain write of that buffer would produce a file one byte longer than the grid file. With a `Bytes` member that returns the file size as a `size_t`, the buffer is 2,500,000 bytes, and `PlainWrite` issues blocks of 1,048,576, 1,048,576 and 402,848 bytes, which add up to 2,500,000. Its next request is for 0 bytes, `fwrite` returns 0, and the loop ends.

Once `Bytes` exists, keeping the multiplication in the two plain reads would mean two ways to get the same number, one of them needing a comment to excuse it. So I let `Megabytes` divide `Bytes` by 1e6 and use `Bytes` for the read buffers too. The value of `Megabytes` is unchanged, since it is still the file size as a double over 1e6. The read buffers become one byte shorter in the example, 2,500,000 instead of 2,500,001, and still hold the whole file. The index `total / 2` stays inside the buffer.

`PlainWrite` mirrors the plain read with blocks of 1 MB through stdio, so the two baselines are built alike. Its `fclose` falls inside the timed region on purpose, because the tail of the last block may still sit in the stream's buffer until then. I do not add an `fsync`. As far as I know `WriteGrid` does not force its data to disk, which still has to be checked in its implementation, and syncing only the baseline would make it measure the device instead of the cost below the formatting. The plain writes therefore time the handover to the system up to the close.

Failure needs more care for writes than for reads. A full temporary directory is a realistic case with files of this size, and a write that ends early looks very fast. `PlainWrite` returns the bytes written, and returns 0 when the file does not open or when `fclose` reports an error. Both benchmarks compare that with the size and call `SkipWithError` on a mismatch. With the 2,500,000-byte example, a disk that fills after 2,097,152 bytes gives a total below the size, or 0 if the close fails as well, and the benchmark shows an error in place of a rate. Google Benchmark requires leaving the loop after `SkipWithError`, hence the `break`.

In `BM_PlainWrite` I write the file once before the loop. Otherwise the first iteration would create the file while the later ones replace it, and with few iterations of a large form that first one would weigh on the mean. I ignore its result, because a failing disk shows up again in the first timed write. The forms share `kPlainFile`, but opening with "wb" truncates it, so a shorter form never inherits a tail from a longer one. In `BM_PlainWriteNewFile` the removal comes first in every iteration, and removing a file that does not exist is not an error for `std::filesystem::remove`.

Names and registrations of the existing benchmarks stay as they are, so filters in use keep selecting them. One side effect is that a filter such as `BM_WriteGrid` is a regular expression and now also matches `BM_WriteGridNewFile`. Anyone who wants only the old one can write `BM_WriteGrid/`. The new benchmarks use the same `DenseRange(0, 2)`, milliseconds and real time, so their lines can be read directly beside the others.

There is no unit test for a benchmark file, so the check is a run with a short minimum time. It should show three lines for each of the three new benchmarks, labelled with the grid file names and carrying `MB_per_s`. A run filtered to `BM_WriteGridNewFile` and the reads should show that the grid files are back after the loop. Pointing the temporary directory at a small file system should fail visibly, though there the setup will probably fail first because it writes all three forms.

@@ -1,5 +1,5 @@
-// Grid files of 4000 x 4000 cells: MB/s of ReadGrid and WriteGrid in each form beside a plain read
-// of the same bytes into memory.
+// Grid files of 4000 x 4000 cells: MB/s of ReadGrid and WriteGrid in each form beside plain reads
+// of the same bytes into memory and plain writes of them from memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,14 +16,18 @@
 
 namespace {
 
-// Times reading and writing one grid in three file forms, and sets plain reads of the same bytes
-// beside them. The first benchmark to run creates the shared GridFiles, which moves the process
-// into a temporary directory and writes all three files there. From then on the bare names in
-// kFiles resolve against that directory. Each benchmark takes an index into kFiles as its argument
-// and fetches GridFiles before its timed loop, so the setup is not measured.
+// Times reading and writing one grid in three file forms, and sets plain reads and plain writes
+// of the same bytes beside them. The first benchmark to run creates the shared GridFiles, which
+// moves the process into a temporary directory and writes all three files there. From then on the
+// bare names in kFiles and kPlainFile resolve against that directory. Each benchmark takes an
+// index into kFiles as its argument and fetches GridFiles before its timed loop, so the setup is
+// not measured.
 constexpr int32_t kSize = 4000;
 
 const char* const kFiles[] = {"grid.asc", "grid.flt", "grid.dbl"};
+// The target of the plain writes, apart from kFiles so that the grid files stay as WriteGrid left
+// them, even when a plain write fails halfway.
+const char* const kPlainFile = "plain.bin";
 
 // A model object over the grid, its files in a directory of their own, made at first use.
 class GridFiles {
@@ -41,9 +45,10 @@
   // Form 0 sets the first flag, form 2 the second, and form 1 neither, so the order of kFiles must
   // match these comparisons.
   void Write(int form) { object_.WriteGrid(kFiles[form], grid_, form == 0, form == 2, false); }
-  double Megabytes(int form) const {
-    return static_cast<double>(std::filesystem::file_size(kFiles[form])) / 1e6;
-  }
+  size_t Bytes(int form) const {
+    return static_cast<size_t>(std::filesystem::file_size(kFiles[form]));
+  }
+  double Megabytes(int form) const { return static_cast<double>(Bytes(form)) / 1e6; }
 
  private:
   GridFiles()
@@ -139,6 +144,7 @@
 }
 BENCHMARK(BM_ReadGridIntoGrid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Over the file that is there already: GridFiles has written every form before the first iteration.
 void BM_WriteGrid(benchmark::State& state) {
   GridFiles& files = GridFiles::Get();
   const int form = static_cast<int>(state.range(0));
@@ -146,6 +152,22 @@
   Report(state, form);
 }
 BENCHMARK(BM_WriteGrid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into a file that does not exist yet, as the first output of a run does.
+void BM_WriteGridNewFile(benchmark::State& state) {
+  GridFiles& files = GridFiles::Get();
+  const int form = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Removing the old file is not part of the write. Every iteration ends with the file written
+    // again, so the other benchmarks find it after the loop.
+    state.PauseTiming();
+    std::filesystem::remove(kFiles[form]);
+    state.ResumeTiming();
+    files.Write(form);
+  }
+  Report(state, form);
+}
+BENCHMARK(BM_WriteGridNewFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bytes of the same file read in blocks of 1 MB, nothing else: into memory used before (beside
 // BM_ReadGridIntoGrid) and into memory allocated for the read (beside BM_ReadGrid).
@@ -161,13 +183,32 @@
   return total;
 }
 
+// Writes the buffer in blocks of 1 MB to a file made anew and returns the bytes written, 0 when the
+// file cannot be opened or closed. Nothing is forced to the disk; the time ends with the close.
+size_t PlainWrite(const char* name, const char* buffer, size_t size) {
+  FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return 0;
+  size_t total = 0;
+  size_t written = 0;
+  // After the last block the request is 0, fwrite returns 0 and the loop ends.
+  while ((written = std::fwrite(buffer + total, 1, std::min<size_t>(1 << 20, size - total), file)) > 0)
+    total += written;
+  // The end of the last block may reach the file only here, so a failed close is a failed write.
+  return std::fclose(file) == 0 ? total : 0;
+}
+
+// The whole grid file of a form in memory, as the source of the plain writes.
+std::vector<char> FileBytes(const GridFiles& files, int form) {
+  std::vector<char> bytes(files.Bytes(form));
+  PlainRead(kFiles[form], bytes.data(), bytes.size());
+  return bytes;
+}
+
 void BM_PlainRead(benchmark::State& state) {
   GridFiles& files = GridFiles::Get();
   const int form = static_cast<int>(state.range(0));
-  // Dividing by 1e6 and multiplying back can land just under the whole byte count, and the cast
-  // drops the fraction; the extra byte makes up for that. The vector also zeroes its memory, so
-  // the pages are in use before timing.
-  std::vector<char> buffer(static_cast<size_t>(files.Megabytes(form) * 1e6) + 1);
+  // The vector zeroes its memory, so the pages are in use before timing.
+  std::vector<char> buffer(files.Bytes(form));
   for (auto _ : state) {
     const size_t total = PlainRead(kFiles[form], buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer[total / 2]);
@@ -179,7 +220,7 @@
 void BM_PlainReadIntoNewMemory(benchmark::State& state) {
   GridFiles& files = GridFiles::Get();
   const int form = static_cast<int>(state.range(0));
-  const size_t size = static_cast<size_t>(files.Megabytes(form) * 1e6) + 1;
+  const size_t size = files.Bytes(form);
   for (auto _ : state) {
     // Allocated inside the timed loop, so the cost of first touching new pages counts, unlike in
     // BM_PlainRead.
@@ -192,4 +233,41 @@
 }
 BENCHMARK(BM_PlainReadIntoNewMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of the same file written from memory, nothing else: over a file that is there already
+// (beside BM_WriteGrid) and into a file that is not (beside BM_WriteGridNewFile).
+void BM_PlainWrite(benchmark::State& state) {
+  GridFiles& files = GridFiles::Get();
+  const int form = static_cast<int>(state.range(0));
+  const std::vector<char> bytes = FileBytes(files, form);
+  // Makes the file before timing, so that the first iteration replaces one like the others do.
+  PlainWrite(kPlainFile, bytes.data(), bytes.size());
+  for (auto _ : state) {
+    if (PlainWrite(kPlainFile, bytes.data(), bytes.size()) != bytes.size()) {
+      state.SkipWithError("the plain write is incomplete");
+      break;
+    }
+  }
+  std::filesystem::remove(kPlainFile);
+  Report(state, form);
+}
+BENCHMARK(BM_PlainWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainWriteNewFile(benchmark::State& state) {
+  GridFiles& files = GridFiles::Get();
+  const int form = static_cast<int>(state.range(0));
+  const std::vector<char> bytes = FileBytes(files, form);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(kPlainFile);
+    state.ResumeTiming();
+    if (PlainWrite(kPlainFile, bytes.data(), bytes.size()) != bytes.size()) {
+      state.SkipWithError("the plain write is incomplete");
+      break;
+    }
+  }
+  std::filesystem::remove(kPlainFile);
+  Report(state, form);
+}
+BENCHMARK(BM_PlainWriteNewFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
